After a league draw or adjustment, the fairness log says how many entries of a school exceed its share, but not where they stand. An organiser who wants to correct the draw by hand has to search the groups for that school.

Under each school listed with an excess, the log should name the groups that hold more of the school than its share. For each such group it should give the number of entries, the share and the places of those entries, with seeds marked. Existing log lines keep their text and order, and the results of `assessLeague` and `leagueFairnessLines` stay as they are.

The log line for a school is built in the loop over `f.schools`. It gives the school number, its affiliation, its number of entries and the number beyond the share. That is enough to know that something is wrong, but not to act on it. The groups are known while the assessment runs, yet no group number reaches the text.

The cause is that `LeagueFairness` holds only totals: `schools` pairs a school with its excess, and `entries` counts by school. By the time the lines are formatted, the positions are gone. `GroupSeats` still has what is needed, because `seats[i]` carries the school, the group in `table` and the `seed` flag, while `places[i]` carries the place for the same index. The current `assessLeague` takes only `.seats` from it and lets the places go.

The obvious alternative is to put the positions into `LeagueFairness`. That struct is declared in the header, and the bench and the tests also obtain it through `assessLeague`, where only the figures seem to matter. Widening a shared result for one log text seems the wrong trade, so I keep the struct as it is and hand the seats to the formatter separately.

Another option is to let `leagueFairnessLines` read the groups again from the `TournamentState` it receives. It could find the schools that way, but it has no seed rule, so it could not mark seeds. It would also need a second copy of the conditions that decide which entries count. Reusing the `GroupSeats` that the assessment was made from avoids both problems.

I therefore split the work inside the anonymous namespace. `assessSeats` does what `assessLeague` does today, but takes the seats and the group count as arguments. `assessLeague` becomes a one-line call to it. `logLeagueFairness` gathers the seats once, assesses them and formats from the same object, so the figures and the positions in one log come from a single reading of the groups.

For the text, `fairnessLines` takes a `const GroupSeats*`. The public `leagueFairnessLines` passes `nullptr` and gets one summary line plus one line per listed school, exactly as now. The log passes its seats, and the group lines then follow directly below the school they belong to. I prefer this to appending all group lines at the end, because there each line would have to repeat the school to be understood.

`crowdedGroups` collects a school's seat indices by group in a `std::map`, then drops the groups whose count is not above the share. The comparison has to be `<= share` for dropping, since a group that holds exactly the share is fair. The map gives ascending group numbers. Within a group the indices keep the order of the seats, which `groupSeats` probably fills place by place, so the places should read in ascending order too.

The share comes from `draw::fairShare(entries, f.groups)`, which is the ceiling of the entries over the groups and never less than one. `draw::excessOver` probably applies the same rule, since its header speaks of entries beyond the share. If it does, the surpluses over the named groups add up to the excess on the school's line. That agreement is worth checking in a test, because the two numbers now stand next to each other.

Take two groups and a school 7 with four entries: three in group 1 at places 1, 2 and 4, the first of them a seed, and one in group 2. The share is 2 and the excess is 1. Today the school's line ends in "（4名）: 持ち分を超える選手 1" and nothing follows it. With the new code the next line is "    グループ 1: 3名（持ち分 2名）、位置 1［シード］、2、4". Group 2 is not named, because its one entry is within the share.

A smaller school shows the lower limit of the share. With three entries over four groups the share is 1, so two of them together in group 2 at places 3 and 5 are an excess of 1. The present line reports only that 1. The new code adds "    グループ 2: 2名（持ち分 1名）、位置 3、5". I mark seeds because a repair leaves them where they are, so the organiser can see which of the listed entries are candidates for a move by hand. I list all the school's places in the group, since no single entry is the surplus one.

The edge cases mostly follow from the existing structure. With no groups, the formatter still returns an empty list before it looks at any school. When no school has an excess, the loop does not run and the log is the summary line alone. The early return for a drawn bracket in `logLeagueFairness` stays in front of everything. The comment on `GroupSeats` says that repair relies on the pairing of the two vectors. The log now relies on it as well, so that comment and the one at the top of the file need to say so.

A test should place a small league by hand and check the log for the group line directly below the school's line, with a seed among the places. It should also check that a group holding exactly the share is not named, and that a league without an excess logs no group line. A further check should pin that `leagueFairnessLines` on the same league still returns only the summary and the school lines, since that function is public and its result must not grow.

@@ -2,10 +2,13 @@
  * Measures, reports and repairs how many entries of each school exceed their group share in a
  * league. groupSeats turns every placed entry that has a valid school into a draw::Seat and
  * records its Place at the same index. assessLeague counts entries per school and takes the least
- * and actual excess from the draw helpers. leagueFairnessLines formats that result, and
- * repairLeagueShares rewrites TableSlot in the arrangement draw::shareArrangement returns.
+ * and actual excess from the draw helpers. leagueFairnessLines formats that result,
+ * logLeagueFairness adds the groups and places where each excess stands, and repairLeagueShares
+ * rewrites TableSlot in the arrangement draw::shareArrangement returns.
  */
 #include "league/LeagueFairness.h"
+
+#include <map>
 
 #include "draw/BracketFairness.h"
 #include "draw/ShareArrangement.h"
@@ -18,7 +21,7 @@
 
 // Every entry of the groups with a school, as a seat in its group, and where it stands.
 struct GroupSeats {
-    // seats[i] and places[i] describe the same entry, and repair relies on this pairing.
+    // seats[i] and places[i] describe the same entry; repair and the log rely on this pairing.
     std::vector<draw::Seat> seats;
     std::vector<Place> places;
 };
@@ -38,13 +41,35 @@
     return out;
 }
 
-}  // namespace
+// The groups that hold more than `share` entries of the school, each with the indices of those
+// entries in `all`.
+std::map<int, std::vector<size_t>> crowdedGroups(const GroupSeats& all, int school, int share) {
+    std::map<int, std::vector<size_t>> out;
+    for (size_t at = 0; at < all.seats.size(); ++at)
+        if (all.seats[at].school == school) out[all.seats[at].table].push_back(at);
+    std::erase_if(out, [share](const auto& group) {
+        return static_cast<int>(group.second.size()) <= share;
+    });
+    return out;
+}
 
-LeagueFairness assessLeague(const LeagueGroups& groups) {
+std::string crowdedGroupLine(const GroupSeats& all, int group, const std::vector<size_t>& members,
+                             int share) {
+    std::string places;
+    for (const size_t at : members) {
+        if (!places.empty()) places += "、";
+        places += numberText(all.places[at].place);
+        // A repair leaves seeds where they are, so the line tells them apart.
+        if (all.seats[at].seed) places += "［シード］";
+    }
+    return "    グループ " + numberText(group) + ": " + numberText(members.size()) +
+           "名（持ち分 " + numberText(share) + "名）、位置 " + places;
+}
+
+LeagueFairness assessSeats(const std::vector<draw::Seat>& seats, int groupCount) {
     LeagueFairness out;
-    out.groups = groups.groupCount();
+    out.groups = groupCount;
     out.entries.assign(kMaxSchool + 1, 0);
-    const std::vector<draw::Seat> seats = groupSeats(groups).seats;
     // entries is indexed directly by school number, which is why it has kMaxSchool+1 slots.
     for (const draw::Seat& seat : seats) ++out.entries[static_cast<size_t>(seat.school)];
     // With no groups or no seats, excess and leastExcess keep their defaults.
@@ -60,18 +85,35 @@
     return out;
 }
 
-std::vector<std::string> leagueFairnessLines(const LeagueFairness& f, const TournamentState& s) {
+// The lines for `f`. With `where`, the groups beyond a school's share follow the school's line.
+std::vector<std::string> fairnessLines(const LeagueFairness& f, const TournamentState& s,
+                                       const GroupSeats* where) {
     if (f.groups < 1) return {};
     // "最善" means the total excess is no higher than the least possible.
     std::vector<std::string> lines = {std::string("公平性: ") +
                                       (f.excess <= f.leastExcess ? "最善" : "最善に届かず") +
                                       "（グループの持ち分を超える選手 " + numberText(f.excess) +
                                       "名、最少 " + numberText(f.leastExcess) + "名）"};
-    for (const auto& [school, excess] : f.schools)
+    for (const auto& [school, excess] : f.schools) {
+        const int entries = f.entries[static_cast<size_t>(school)];
         lines.push_back("  " + numberText(school) + " " + s.EntryAffiliation(school, 1) + "（" +
-                        numberText(f.entries[static_cast<size_t>(school)]) +
-                        "名）: 持ち分を超える選手 " + numberText(excess));
+                        numberText(entries) + "名）: 持ち分を超える選手 " + numberText(excess));
+        if (where == nullptr) continue;
+        const int share = draw::fairShare(entries, f.groups);
+        for (const auto& [group, members] : crowdedGroups(*where, school, share))
+            lines.push_back(crowdedGroupLine(*where, group, members, share));
+    }
     return lines;
+}
+
+}  // namespace
+
+LeagueFairness assessLeague(const LeagueGroups& groups) {
+    return assessSeats(groupSeats(groups).seats, groups.groupCount());
+}
+
+std::vector<std::string> leagueFairnessLines(const LeagueFairness& f, const TournamentState& s) {
+    return fairnessLines(f, s, nullptr);
 }
 
 int repairLeagueShares(LeagueGroups& groups) {
@@ -99,7 +141,9 @@
     // A bracket's draw holds entry codes, not league entries.
     if (session.state.DrawDone != 0) return;
     const LeagueGroups groups(session.state, session.random, seeded);
-    for (const std::string& line : leagueFairnessLines(assessLeague(groups), session.state))
+    const GroupSeats all = groupSeats(groups);
+    const LeagueFairness fairness = assessSeats(all.seats, groups.groupCount());
+    for (const std::string& line : fairnessLines(fairness, session.state, &all))
         session.log.append(line);
 }
 
